With ZOQ_SHOT_DIR set, the mini hub view test writes a single documentation picture: a kind 12 hub with both batteries in place. The manual also has to show the chassis of kinds 10 and 11, a hub carrying just the top battery, and the view once its hub has stopped answering, and today those pictures have to be made by hand. Please have the same run write them too, each to its own file, after checking that the view is in the intended state. mini-view.png must keep its name and content, and without the variable no picture is written.

The present `screenshot()` reads ZOQ_SHOT_DIR, skips when it is empty, and otherwise starts the emulator with one fixed hub. That hub has a camera module with ports 1, 1, 2 and 0, the aux/light module, a top battery at 80 percent and a bottom battery at 28 percent. It calls `open()` without a kind and saves `mini-view.png`. Whoever sets the variable gets exactly that one picture, whatever else the manual needs.

The need comes from what the view can look like. The emulated hub takes a kind, and kinds 10 and 11 have chassis pictures of their own. A bay without a battery is hidden, and a silent hub grays the view under a banner. The present function reaches none of these states, because its hub, its kind and its file name are all fixed.

The smallest fitting answer is to make `screenshot()` data-driven, as other cases in this class already are. A `screenshot_data()` gives each row a kind, the batteries present and whether the hub goes silent. The row's name doubles as the file name, so one row cannot overwrite another's picture, and Qt Test's own row selection on the command line is enough to write just one of them. I therefore need no second environment variable for choosing.

Separate functions per picture would be the other obvious way. They would repeat the environment check, the emulator start, the style sheet and the save five times, and the repeated parts would drift apart. A loop inside one function would avoid the repetition, but the first failure would then stop every later picture. With rows, a failed picture leaves the others to be written.

Take the row `mini-view`. Under the present lines the hub is built by `miniHub` with its default kind, `open()` also uses its default of 12, and the result is `mini-view.png` with both bays. Under the new lines the row passes 12 and the same two batteries, 80 percent with flags 0x03 and 28 percent with flags 0x01, to the same modules and base revision 2.1. The file is again `mini-view.png`, so documentation that refers to it keeps working.

Now take `mini-view-11`. Today there is no way to ask for it, and the run still yields only the kind 12 picture. With the new row, kind 11 goes both into the emulated hub and into `open(quint32(kind))`, and the file is `mini-view-11.png`. Both places matter: the view gets its kind from the record handed to `open()`, while the emulator should describe the same hub, so the two must not disagree.

Building the emulated hub moves into a helper, `shotHub`, next to the other hub builders. It keeps the camera ports, the aux/light module and the base revision in one spot and appends whichever batteries the row names. The row `mini-view-top` passes only the type 22 battery, so the module list ends after three entries and the bottom bay has nothing to show.

A documentation picture is only useful if it shows what its name says, and a picture saved from a half-opened view would go unnoticed for a long time. `open()` merely warns when the view does not become configurable, so the new body verifies `Configurable()` itself. It then compares the bottom bay's visibility with the number of batteries, which is false for the single-battery row and true for the rows with two. The first port lamp must be green: port state 1 on base revision 2.1 should give that colour, in agreement with the port lamp cases in this class.

The silent row needs more care. `init()` sets a refresh period of 600000 ms so that refreshes come only on request, and with that period the view would not find out within any sensible wait that its hub has stopped. The row therefore sets 199 ms before the view is opened, because the period applies to views opened from then on. The other rows keep the long period, and no refresh falls due while they are being photographed.

`silentHubAndRecovery()` already stops the emulator and waits up to 10000 ms for the banner, and the silent picture needs precisely the same step. I put it in `silenceHub`, which stops the emulator, waits for the banner and warns if it does not come, much as `open()` warns. The recovery test then compares the banner text with `notResponding` right after the call. That check is as strict as the present one, with the same limit and the same expected text, and a failure still prints the banner that was found.

I considered having the helper return a bool for `QVERIFY2` with the banner as its message. The order in which the macro's arguments are evaluated is not something I want to depend on, since the message could then hold the banner from before the wait. A plain `QCOMPARE` afterwards avoids that and reads better in both callers.

The style sheet needs attention too. The present body restores it by hand after destroying the view and holds back `QVERIFY(saved)` until then, which works with one late check. With several checks in between, an early return would leave the program's style on the test application. I move `UseProgramStyle(false)` into `cleanup()`, which Qt Test runs after every row, failed or not, and by then the function's local view is already gone. For the other cases this should change nothing, because switching the style off simply means having none.

Without the variable the function still skips before it starts an emulator. What differs is that the skip is now reported once per row, five times in all, and its text speaks of pictures in the plural. A folder that does not exist still makes the save fail as before, and the failure message now names the file that could not be written, which helps when there are five of them.

What has to be pinned down sits in the rows themselves: the bay visibility for one and two batteries, the green lamp before, and for the silent row the gray lamp and the exact banner text. For the answering rows the banner must be empty, so that a stray notice does not end up in the manual. The file's opening comment lists what the tests cover, so it should mention the documentation pictures as well. No other file has to change.

@@ -1,6 +1,7 @@
 // The mini hub view against emulated mini hubs: pictures by kind, the opening reads and the
 // timing-mode pulse on the wire, camera port lamps by base revision, the battery bays, the
-// battery warnings, a silent hub, and the records the clicks and relays work with.
+// battery warnings, a silent hub, the records the clicks and relays work with, and the
+// pictures of the view for the documentation.
 
 #include "hub/model/DialogRecords.h"
 #include "hub/protocol/HubBlocks.h"
@@ -45,6 +46,17 @@
     return QJsonArray{20, 21, battery(22, 80, topFlags), battery(23, 60, bottomFlags)};
 }
 
+// The hub of the documentation's pictures: two cameras ready, one not, one port empty, and
+// the given batteries.
+QJsonObject shotHub(int kind, const QJsonArray &batteries)
+{
+    const QJsonObject camera{{"type", 20}, {"ports", QJsonArray{1, 1, 2, 0}}};
+    QJsonArray modules{camera, 21};
+    for (const auto &pack : batteries)
+        modules.append(pack);
+    return miniHub(modules, {{"base", QJsonObject{{"revision", "2.1"}}}}, kind);
+}
+
 QString centred(const QString &text)
 {
     return QStringLiteral("<p align=center><font color=white><b>%1</b></font></p>").arg(text);
@@ -57,6 +69,15 @@
 QByteArray configPayload(const HubSim::Record &r, bool reply)
 {
     return (reply ? r.reply : r.bytes).mid(HDR_PAYLOAD, CONFIG_BLOCK_SIZE);
+}
+
+// Stops the emulator and waits until the view says that its hub is silent; the view must
+// have been opened with a short refresh period.
+void silenceHub(HubSim &sim, const MHWindow *view)
+{
+    sim.stop();
+    if (!QTest::qWaitFor([&] { return view->BannerText() == notResponding; }, 10000))
+        qWarning("the view did not show its hub as silent");
 }
 
 } // namespace
@@ -86,7 +107,12 @@
         TimingPolicy::SetScale(TestEnv::kTimingScale);
         TimingPolicy::SetRefreshPeriodMs(600000);
     }
-    void cleanup() { TimingPolicy::Reset(); }
+    void cleanup()
+    {
+        TimingPolicy::Reset();
+        // Here, so that a picture that fails half-way does not leave the style sheet on.
+        UseProgramStyle(false);
+    }
 
     void pictures_data()
     {
@@ -441,8 +467,8 @@
         QCOMPARE(LampColour(view.get(), "PortLamp0"), QStringLiteral("green"));
         QCOMPARE(LampColour(view.get(), "TopGauge0"), QStringLiteral("green"));
 
-        sim.stop();
-        QTRY_COMPARE_WITH_TIMEOUT(view->BannerText(), notResponding, 10000);
+        silenceHub(sim, view.get());
+        QCOMPARE(view->BannerText(), notResponding);
         QCOMPARE(LampColour(view.get(), "PortLamp0"), QStringLiteral("gray"));
         QCOMPARE(LampColour(view.get(), "TopGauge0"), QStringLiteral("gray"));
         QCOMPARE(Child<QLabel>(view.get(), "TopBatteryText")->text(), QString());
@@ -542,24 +568,50 @@
             QCOMPARE(WirePeriod(sent, i) == 12345, written.contains(i));
     }
 
-    // Writes a picture of a mini hub with both batteries for the documentation when
-    // ZOQ_SHOT_DIR names a folder.
+    // One picture per row; the row's name is the file's name.
+    void screenshot_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QJsonArray>("batteries");
+        QTest::addColumn<bool>("silent");
+        const QJsonObject top = battery(22, 80, 0x03);
+        const QJsonObject bottom = battery(23, 28, 0x01);
+        QTest::newRow("mini-view") << 12 << QJsonArray{top, bottom} << false;
+        QTest::newRow("mini-view-10") << 10 << QJsonArray{top, bottom} << false;
+        QTest::newRow("mini-view-11") << 11 << QJsonArray{top, bottom} << false;
+        QTest::newRow("mini-view-top") << 12 << QJsonArray{top} << false;
+        QTest::newRow("mini-view-silent") << 12 << QJsonArray{top, bottom} << true;
+    }
+
+    // Writes the pictures of the mini hub view for the documentation when ZOQ_SHOT_DIR names
+    // a folder; each only once the view shows what the picture is meant to show.
     void screenshot()
     {
         const QString dir = qEnvironmentVariable("ZOQ_SHOT_DIR");
         if (dir.isEmpty())
-            QSKIP("set ZOQ_SHOT_DIR to write the picture");
-        HubSim sim;
-        const QJsonObject camera{{"type", 20}, {"ports", QJsonArray{1, 1, 2, 0}}};
-        QVERIFY(StartStatic(sim, miniHub({camera, 21, battery(22, 80, 0x03), battery(23, 28, 0x01)},
-                                      {{"base", QJsonObject{{"revision", "2.1"}}}})));
+            QSKIP("set ZOQ_SHOT_DIR to write the pictures");
+        QFETCH(int, kind);
+        QFETCH(QJsonArray, batteries);
+        QFETCH(bool, silent);
+        // The view finds out by its refreshes that the hub has stopped.
+        if (silent)
+            TimingPolicy::SetRefreshPeriodMs(199);
+        HubSim sim;
+        QVERIFY(StartStatic(sim, shotHub(kind, batteries)));
         QVERIFY(UseProgramStyle(true));
-        auto view = open();
+        auto view = open(quint32(kind));
+        QVERIFY(view->Configurable());
+        QCOMPARE(Child<QPushButton>(view.get(), "BottomBatteryBtn")->isVisibleTo(view.get()), batteries.size() > 1);
+        QCOMPARE(LampColour(view.get(), "PortLamp0"), QStringLiteral("green"));
+        if (silent) {
+            silenceHub(sim, view.get());
+            QCOMPARE(LampColour(view.get(), "PortLamp0"), QStringLiteral("gray"));
+        }
+        QCOMPARE(view->BannerText(), silent ? notResponding : QString());
         QTest::qWait(50);
-        const bool saved = view->grab().save(dir + QStringLiteral("/mini-view.png"));
-        view.reset();
-        UseProgramStyle(false);
-        QVERIFY(saved);
+        const QString file =
+            dir + QLatin1Char('/') + QLatin1String(QTest::currentDataTag()) + QLatin1String(".png");
+        QVERIFY2(view->grab().save(file), qPrintable(file));
     }
 };
 
